The port dialog searches for ports and drives once, while it is being built. A user who attaches the reader after opening it keeps an outdated or empty list and has to cancel and open the dialog again. Nothing says how many places the search found either. Please add a "Search Again" button that repeats the search inside the open dialog. It should keep the selected entry if that entry is found again, and otherwise preselect as on opening. After each search, including the first, the dialog should show the number of ports and drives found.

The list of ports is filled by straight-line code at the end of the constructor. It calls `PortCandidates(library_)`, appends each result to `portList_`, and lets `PreselectedPort` choose an entry from the stored `PortPathKey` value. None of this can run a second time, so the list reflects what was attached at the moment the dialog was built. That is awkward here, because people tend to open this dialog precisely when the reader has not been found yet.

Suppose no reader is attached when the dialog opens. `candidates` is then empty, the loop appends nothing, and the selection block is skipped. The user sees an empty list with no word on whether the search ran. Attaching a reader that would be listed as COM3 changes nothing, because the only search is already over. With the new button, one press lists COM3. If no port is stored, `PreselectedPort` picks the first entry, so COM3 is selected and the count goes from 0 to 1.

The filling code therefore has to become callable from two places: the constructor and a button handler. The class has no member for it, and this work should stay inside the implementation file, so a file-local function taking the combo box and the library is the natural shape. The button cannot go through the event table either, since its entries name member functions that the header would have to declare. I can use `Bind` with a lambda instead, which reaches `portList_`, `library_` and `statusText_` through `this`.

A repeated search raises a question that the first one did not have: what happens to a choice the user has already made. Take a stored port of COM5, a list holding COM3 and COM5, and a user who has switched to COM3. Simply running the present selection code again would jump back to COM5. So the function reads the selected entry before clearing the list and looks for it among the new entries first. If COM3 is still there, it stays selected. If COM3 has gone, the stored COM5 is selected when present, exactly as on opening.

That lookup should be case-sensitive. The entries can be mount paths as well as COM names, and two paths that differ only in case are different places. `FindString` with its second argument set to true gives the exact comparison. `PreselectedPort` ignores case, which suits a stored value but not an entry that comes straight from the list. It remains the fallback, and during the first fill there is no selected entry, so the opening preselection is the same as today. A stored COM7 with only COM3 found still gives -1 and leaves no entry selected.

The search comes before `Clear`, so the old entries remain in place until their replacements are known. An empty result must still clear the list, otherwise a detached drive would go on being offered; the function then returns before it touches the selection or the settings. Clearing a combo box also discards text typed into its field. I accept that, because such text is not one of the entries found.

For the count, the dialog already has a `statusText_` control, and the filling code never writes to it. After every fill I set it to "Ports and drives found: " followed by the number of entries, so a fruitless search reads 0 instead of leaving silence. The wording works for any number and needs no singular form. The dialog was sized before any entries or status text existed, so it has to be fitted and laid out again afterwards; a long mount path may then make it wider.

Opening the dialog still waits for the first search, and the comment saying so stays true. The repeated search also runs synchronously in the button handler, so the window does not respond until it ends. A busy cursor makes that wait understandable. A background search would need rules for closing the dialog meanwhile and for using the library from another thread, which is more than this need justifies. `PortCandidates` probably asks the library for fresh results on every call, but that still has to be checked, since the button depends on it.

A test can use a fake library whose results change between calls. It should open the dialog with nothing found, press the button with id `wxID_REFRESH`, and expect the new entry through `portList()`. Further cases should cover a selection that survives, a selection that disappears and falls back to the stored port, and a second search that finds nothing and empties the list.

@@ -1,19 +1,46 @@
 /*
  * Lets the user pick a port or drive from the detected candidates and stores the pick only after a
  * reader has answered there. The constructor lays out the controls, then fills the list and
- * preselects an entry. OK probes the selection and either reports the problem and stays open, or
+ * preselects an entry; the Search Again button repeats the search and keeps the selected entry if
+ * it is found again. OK probes the selection and either reports the problem and stays open, or
  * writes the setting and closes. The library is held by reference, so it must outlive the dialog.
  */
 #include "port_config_dialog.h"
 
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "port_choice.h"
 #include "settings.h"
+
+namespace {
+
+// Searches for ports and drives and replaces the list's entries with those found. The selected
+// entry stays selected if it is found again; otherwise the stored port decides.
+void FillPortList(wxComboBox& list, Library& library)
+{
+    const wxString selected = list.GetStringSelection();
+    const std::vector<wxString> candidates = PortCandidates(library);
+    list.Clear();
+    for (const wxString& candidate : candidates)
+        list.Append(candidate);
+    if (candidates.empty())
+        return;
+    // Mount paths are case-sensitive, so the entry has to match exactly.
+    int chosen = selected.empty() ? wxNOT_FOUND : list.FindString(selected, true);
+    if (chosen == wxNOT_FOUND)
+        chosen = PreselectedPort(candidates, Settings(*wxConfigBase::Get()).Text(PortPathKey));
+    // Without a match the list is left with no entry selected, and OnOK then works with an
+    // empty name.
+    list.SetSelection(chosen == -1 ? wxNOT_FOUND : chosen);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PortConfigDialog, wxDialog)
     EVT_BUTTON(wxID_OK, PortConfigDialog::OnOK)
@@ -29,6 +56,8 @@
     auto* portRow = new wxBoxSizer(wxHORIZONTAL);
     portRow->Add(new wxStaticText(this, wxID_ANY, "Port"), 0, wxRIGHT, 5);
     portRow->Add(portList_, 2, wxEXPAND, 0);
+    auto* searchAgain = new wxButton(this, wxID_REFRESH, "Search Again");
+    portRow->Add(searchAgain, 0, wxLEFT, 5);
     portRow->SetMinSize(300, -1);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(portRow, 0, 0, 0);
@@ -43,15 +72,16 @@
 
     // The search for ports runs inside the constructor, so the dialog can be shown only once it
     // has finished.
-    const std::vector<wxString> candidates = PortCandidates(library_);
-    for (const wxString& candidate : candidates)
-        portList_->Append(candidate);
-    if (!candidates.empty()) {
-        const int chosen = PreselectedPort(candidates, Settings(*wxConfigBase::Get()).Text(PortPathKey));
-        // Without a match the list is left with no entry selected, and OnOK then works with an
-        // empty name.
-        portList_->SetSelection(chosen == -1 ? wxNOT_FOUND : chosen);
-    }
+    const auto search = [this] {
+        wxBusyCursor busy;
+        FillPortList(*portList_, library_);
+        statusText_->SetLabel(wxString::Format("Ports and drives found: %u", portList_->GetCount()));
+        // The entries and the status may need more room than the empty controls did.
+        Fit();
+        Layout();
+    };
+    search();
+    searchAgain->Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(); });
 }
 
 void PortConfigDialog::OnOK(wxCommandEvent&)
